An operator who holds purviews from groups 1 and 3 but none from group 2 still sees the 消费结算 menu, because every group menu between the lowest and the highest held group is shown. That menu then opens without anything the operator may use, which looks like a fault. Sites should be able to hide such empty group menus by setting HUIYUAN_HIDE_EMPTY_MENUS to a nonzero integer in the environment. With the variable unset, zero or not a number, operators must see exactly the menus they see today. Items, tool buttons and the superuser's view must not change either way.

In the held-numbers block of ApplyMenuPurviews, the group menus come from a range and not from what the operator can use. The code divides held.first() and held.last() by 1000 to get low and high, clamps them to 1 and 4, and inserts purviews::groupMenu(g) for every g in between. No step asks whether a menu in that range has a visible item.

The comment above that loop describes the consequence itself: a group appears "even one with nothing held". For an operator whose purviews sit at both ends of the range, the middle menus are shown only because of their position. The menu and item sets are filled independently, so they can disagree: a menu can be in v.menus while none of its captions is in v.items.

Take held {1010, 3060}. Under the present lines low is 1 and high is 3, so v.menus gains 会员卡管理, 消费结算 and 查询统计. Number 1010 adds the item 发卡管理 and the button 发卡(&F4), and 3060 adds its own captions from the purview table. Neither number belongs to group 2, so 消费结算 is shown although no held number accounts for it.

The same thing happens with a number that the table does not know. With held {3999}, low and high are both 3, so 查询统计 is inserted. The item loop then calls purviews::find, gets nullptr and continues, so the menu has no item behind it. A known row without menu captions behaves alike, because its menuItems list is empty and the inner loop inserts nothing.

I do not want to change this for everyone. The range rule is written down as intended behaviour, existing tests may well pin it, and some sites may prefer a menu bar that has no gaps. The new rule therefore has to be opt-in, and the default path has to give the same menus as now. That makes it a setting that ApplyMenuPurviews consults, not a replacement of the loop.

The next question is where the setting lives. A parameter would have to be declared in the header, and the main window, which calls both overloads, would have to pass it. The list overload receives only an operator id and a list of numbers, so it has no program folder from which to read config.ini. An environment variable needs neither, and the program already honours HUIYUAN_HOME for its program folder, so HUIYUAN_HIDE_EMPTY_MENUS follows an existing habit.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. A value of 1 turns the setting on, while 0, an empty value or a word such as yes leaves it off. Falling back to today's menus on a mistyped value is the safe direction. I read the variable on each call and do not keep it in a static, because a test can then switch it between two calls in one process.

For the rule itself I considered collecting the thousands digits of the held numbers and showing only those groups. That removes 消费结算 in the first example, but it still shows 查询统计 for {3999} and for a row without captions. What the operator notices is a menu with nothing in it, so the test should be on items. A group menu is shown when at least one item that mainMenuLayout lists under it is in v.items.

This rule makes the order of work matter. Today the menus are inserted before the held captions, which is harmless because the range depends only on numbers. If the item check ran at that point, v.items would lack everything the held numbers grant, and menus the operator needs would vanish. So the captions have to go in first, and the menus are chosen afterwards. Both are insertions into separate sets, so the default result does not depend on that order.

I split the block into three helpers: addHeldCaptions for items and buttons, addSpannedMenus for the present range rule, and addFilledMenus for the new one. The first two keep the existing logic, including the skipping of unknown numbers and the clamp. The bounds 1 and 4 now matter to two menu rules, so they become firstGroup and lastGroup. Both rules then cover the same groups.

addFilledMenus looks up each group's layout entry by comparing its menu name with the groupMenu caption. That relies on the two spellings being equal, so a comment beside groupMenu should say so, because a caption changed in only one place would hide the menu under the new setting. Because the loop runs over the four groups alone, the help and exit menus are not touched by it.

With the variable set to 1, held {1010, 3060} gives 会员卡管理, because 发卡管理 is visible, and 查询统计, because 3060 grants an item listed there. 消费结算 is left out. Held {3999} gives no group menu at all. Held {9010} gives none under either rule: today low is 9, so the loop from 9 to 4 never runs, and with the setting on 9010 grants no item in groups 1 to 4. An empty list skips the whole block in both cases.

Tool buttons need no matching rule. Each one is inserted only because a held caption names it or because every operator gets it, so none appears without a reason. The superuser starts from the whole layout and should not meet the setting at all; that path probably returns before the held numbers are sorted, and the choice of rule sits inside the held block. The database overload only gathers numbers and calls the list overload, so it picks up the setting without any work of its own.

A test should call the list overload for an ordinary operator with {1010, 3060} twice, once with the variable unset and once with it set to 1. It should expect three group menus the first time and two the second, with equal item and button sets. A second case should use {3999}, and a third should check that 0 and a non-numeric value keep today's menus. A superuser comparison with the variable on and off is also worthwhile. Each test has to clear the variable afterwards, so that it does not leak into the cases that pin the default.

@@ -5,7 +5,9 @@
  * references from all stay valid for the rest of the program. For the superuser ApplyMenuPurviews
  * starts from the whole layout and every tool button. For other operators it maps the numbers they
  * hold through find to their captions, and through groupMenu to top-level menus. The database
- * overload only gathers the numbers and calls the list overload.
+ * overload only gathers the numbers and calls the list overload. With HUIYUAN_HIDE_EMPTY_MENUS set
+ * to a nonzero integer in the environment, an operator other than the superuser is shown only the
+ * group menus that have a visible item.
  */
 #include "purviews.h"
 
@@ -13,6 +15,7 @@
 #include "database.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +27,18 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The purview groups that have a top-level menu of their own; see groupMenu.
+constexpr int firstGroup = 1;
+constexpr int lastGroup = 4;
+
+// True when the site asks for group menus without a visible item to be hidden. Unset, 0 and
+// anything that is not an integer mean no. Read on every call, so a change made within the process
+// takes effect the next time visibility is computed.
+bool hideEmptyMenus()
+{
+    return qEnvironmentVariableIntValue("HUIYUAN_HIDE_EMPTY_MENUS") != 0;
 }
 
 // Turns the literal rows into Purview values in row order, which is ascending by number. An empty
@@ -151,7 +166,8 @@
 QString groupMenu(int group)
 {
     // The group is the thousands digit of a purview number, so 9 (sign-in, exit) and anything
-    // outside 1 to 4 give an empty caption.
+    // outside firstGroup to lastGroup give an empty caption. Each caption must equal the menu's name
+    // in mainMenuLayout, because addFilledMenus finds a group's items by it.
     switch (group) {
     case 1:
         return u("会员卡管理");
@@ -210,6 +226,59 @@
     return buttons;
 }
 
+namespace {
+
+// Adds the captions of the held purviews. Unknown numbers are skipped. A caption that is a
+// tool-button caption goes to buttons, any other to items; 1010 adds item 发卡管理 and button
+// 发卡(&F4).
+void addHeldCaptions(MenuVisibility &v, const QList<int> &held)
+{
+    const QStringList &buttons = mainToolButtons();
+    for (int n : held) {
+        const Purview *p = purviews::find(n);
+        if (!p)
+            continue;
+        for (const QString &m : p->menuItems) {
+            if (buttons.contains(m))
+                v.buttons.insert(m);
+            else
+                v.items.insert(m);
+        }
+    }
+}
+
+// Shows every group menu from the lowest to the highest held thousands digit, clamped to the groups
+// that have a menu, even one with nothing held. Held {1010, 3060} gives low 1, high 3 and shows
+// 会员卡管理, 消费结算 and 查询统计. Held {9010} gives low 9, above the cap, so no group menu.
+// `held` must be sorted and not empty.
+void addSpannedMenus(MenuVisibility &v, const QList<int> &held)
+{
+    const int high = held.last() / 1000;
+    const int low = held.first() / 1000;
+    for (int g = std::max(low, firstGroup); g <= std::min(high, lastGroup); ++g)
+        v.menus.insert(purviews::groupMenu(g));
+}
+
+// Shows only the group menus with at least one item already in v.items. Held {1010, 3060} shows
+// 会员卡管理 and 查询统计 but not 消费结算; an unknown number, or one without captions, shows none.
+void addFilledMenus(MenuVisibility &v)
+{
+    const auto &layout = mainMenuLayout();
+    for (int g = firstGroup; g <= lastGroup; ++g) {
+        const QString caption = purviews::groupMenu(g);
+        const auto menu = std::find_if(layout.begin(), layout.end(),
+                                       [&caption](const MenuLayout &m) { return m.menu == caption; });
+        if (menu == layout.end())
+            continue;
+        const bool filled = std::any_of(menu->items.begin(), menu->items.end(),
+                                        [&v](const QString &i) { return v.itemVisible(i); });
+        if (filled)
+            v.menus.insert(caption);
+    }
+}
+
+} // namespace
+
 MenuVisibility ApplyMenuPurviews(const QString &operatorId, QList<int> held)
 {
     MenuVisibility v;
@@ -250,27 +319,12 @@
     if (held.size() > 60)
         held = held.mid(0, 60);
     if (!held.isEmpty()) {
-        // Every group from the lowest to the highest held thousands digit is shown, clamped to 1
-        // to 4, even one with nothing held. Held {1010, 3060} gives low 1, high 3 and shows 会员卡管理,
-        // 消费结算 and 查询统计. Held {9010} gives low 9, above the cap, so no group menu.
-        const int high = held.last() / 1000;
-        const int low = held.first() / 1000;
-        for (int g = std::max(low, 1); g <= std::min(high, 4); ++g)
-            v.menus.insert(purviews::groupMenu(g));
-        const QStringList &buttons = mainToolButtons();
-        // Unknown numbers are skipped. A caption that is a tool-button caption goes to buttons,
-        // any other to items; 1010 adds item 发卡管理 and button 发卡(&F4).
-        for (int n : held) {
-            const Purview *p = purviews::find(n);
-            if (!p)
-                continue;
-            for (const QString &m : p->menuItems) {
-                if (buttons.contains(m))
-                    v.buttons.insert(m);
-                else
-                    v.items.insert(m);
-            }
-        }
+        // The captions go in before the menus, because addFilledMenus looks at the visible items.
+        addHeldCaptions(v, held);
+        if (hideEmptyMenus())
+            addFilledMenus(v);
+        else
+            addSpannedMenus(v, held);
     }
     // Inserted after the held items, so every non-super operator sees these help items whatever
     // they hold.
